An icon can be created from a colour bitmap whose size differs from the mask's. Everything else takes the mask's size as the icon's size, so such an icon is drawn from the wrong part of its image. The whole image should cover the icon, and GetIconInfo should return a mask and an image of equal size.

Two related cases also go wrong. A 32-bit image whose channel masks use the top byte has that colour taken for alpha. If a copy of the colour image cannot be made, GetIconInfo still reports success, and drawing a translucent icon relies on the missing copy.

CreateIconIndirect copies the mask and the colour image independently and never compares their sizes. DrawIconEx then takes w and h from the mask and passes them to AlphaBlend as the source rectangle, while the selected source is a copy of the colour image. That is right only when both bitmaps happen to have the same size, and nothing makes sure of it.

Take a 16 × 16 mask with a 32 × 32 translucent image. The source rectangle passed to AlphaBlend is (0, 0, 16, 16), so only the top-left quarter of the image reaches the target, whatever size the icon is drawn at. In the opposite case, a 32 × 32 mask with a 16 × 16 image, the source rectangle is 32 × 32 and reaches past the image on two sides. What AlphaBlend does with such a rectangle still has to be checked, but it cannot be a picture of the whole icon.

The simplest repair would be to pass the image's own width and height when drawing. I decide against it because drawing is not the only consumer. GetIconInfo returns copies of both bitmaps, and the icon class, the Qt screen backend and the GIF import all call it. Code that receives a mask and an image from one icon probably walks them with the same coordinates, so it would still get an uneven pair.

I therefore settle the size when the icon is made. CreateIconIndirect passes the colour bitmap through IconsFit together with the mask's width and height, and the icon stores an image that already has the mask's size. The mask is the natural reference, because DrawIconEx already reads the icon's size from it. Refusing mismatched pairs would also be consistent, but it would turn a call that succeeds today into a null handle, and the picture can be made right instead.

When the sizes agree, IconsFit goes straight to IconsCopy. Ordinary icons thus keep the same byte-for-byte block copy they get now, padding included. CopyIcon probably benefits as well, since an icon's own bitmaps have equal sizes after this and should take that same path.

When the sizes differ, each destination pixel takes the source pixel that covers its centre. For a destination index i the source index is (2i + 1) * srcSize / (2 * dstSize) in integer arithmetic. Shrinking 32 columns to 16, column 0 reads source column 32 / 32 = 1 and column 15 reads 31 * 32 / 32 = 31, so the samples span the whole image instead of stopping at column 15. Growing 16 columns to 32, columns 0 and 1 both read source column 0, and column 31 reads 63 * 16 / 64 = 15. The result stays below srcSize for any index below dstSize, and the products are computed in 64 bits.

I copy raw pixel values with GetRaw and SetRaw instead of averaging. Averaging has no meaning for colour-table indices, and in an image with alpha it would have to weight the colours by alpha. It would also mix the colours of masked-out pixels into the visible edge. Raw values keep the alpha byte and work at every depth, provided the new bitmap interprets pixels exactly as the source does.

That last condition is why I split the format handling out of IconsCopy. IconsNewLike creates a bitmap of a given size and carries over the DIB-section and mono flags, the compression, the channel masks and the colour table. IconsCopy uses it at the source's own size and then copies the block, while IconsFit uses it at the mask's size. With the fields assigned in one place, the two kinds of copy cannot drift apart.

The second case is in IconsHasAlpha. It accepts any 32-bit bitmap with a nonzero top byte, but a bitmap with explicit channel masks may keep a colour channel there. With red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, the pixel 0x80402000 means red 128, green 64 and blue 32. Today it counts as having alpha 128, and premultiplication turns it into 0x80201000, so green and blue are halved and the result is blended as translucent.

With the new test, the three channel masks are combined and their top byte is examined first. If any of them reaches into it, the function returns false and the icon is drawn through its mask. I test for this overlap instead of requiring the native red, green and blue layout. An image with its channels in another order but a free top byte can still carry alpha there, and premultiplying its three lower bytes does not depend on their order.

The third case is a failed copy of the colour image. GetIconInfo returns success whenever the mask copy exists, so a colour icon can come back with a null hbmColor. That is exactly how a monochrome icon looks, and a caller would then take the mask as an AND half above an XOR half. The new code frees whichever copy was made, sets both fields to null and returns FALSE. For a monochrome icon, the result still depends on the mask copy alone.

DrawIconEx has the same dependency: it loops over pre->FHeight without asking whether IconsCopy returned a bitmap. I move the premultiplication into IconsPremultiplied, which returns null when there is no copy, and let DrawIconEx blend only when it has one. Otherwise it continues into the branch used for images without alpha. That loses the soft edges but still shows the icon, and the state restored after the branches needs no separate exit path. The per-channel rounding stays (c * a + 127) / 255.

One consequence is visible to callers: for a mismatched pair, GetIconInfo returns an image with the mask's dimensions, not those of the bitmap originally passed in. This is intended, as it is what makes the returned pair usable. The caller's own bitmap is only read. A colour bitmap without any pixels cannot be scaled, so IconsFit returns null for it and the creation fails through the existing cleanup.

Tests should create an icon from a 16 × 16 mask and a 32 × 32 image with a different colour in each quadrant, then check that all four colours appear when it is drawn and that GetIconInfo returns a 16 × 16 image. The reverse pair should be checked too, along with a 4-bit or 8-bit image to pin down the colour table. A further case should draw a 32-bit image with red in the top byte and expect unscaled colours. Equal-sized images with real alpha should give the same pixels as before. The allocation failures are hard to provoke from a test, so I would check those two paths by reading.

@@ -1,22 +1,20 @@
-// Icons and cursors as data: a monochrome AND mask plus an optional colour image.
+// Icons and cursors as data: a monochrome AND mask plus an optional colour image. The mask's size is the
+// icon's size, and CreateIconIndirect scales a colour image of any other size to it.
 #include "platform/win/gdi/GdiObjects.h"
 
 #include <cstring>
+#include <vector>
 
 namespace win {
 
 namespace {
 
-// An independent copy of a bitmap in the same format.
-HBITMAP IconsCopy(HBITMAP src) {
-    if (!gdi::Checked(src))
-        return nullptr;
-    HBITMAP b = gdi::NewBitmap(src->FWidth, src->FHeight, src->FBitsPixel, src->FTopDown);
+// A zero-filled bitmap of the given size that reads its pixels the same way as src: the depth, row
+// order, format fields, channel masks and colour table are those of src.
+HBITMAP IconsNewLike(const HBITMAP__* src, int32_t width, int32_t height) {
+    HBITMAP b = gdi::NewBitmap(width, height, src->FBitsPixel, src->FTopDown);
     if (!b)
         return nullptr;
-    // Copies stride × height bytes of the source as one block, padding included. The format fields
-    // and masks are then copied so the new bitmap reads its pixels the same way.
-    std::memcpy(b->FBits, src->FBits, size_t(int64_t(src->FStride) * src->FHeight));
     b->FDibSection = src->FDibSection;
     b->FMono = src->FMono;
     b->FCompression = src->FCompression;
@@ -25,10 +23,25 @@
     return b;
 }
 
+// An independent copy of a bitmap in the same format.
+HBITMAP IconsCopy(HBITMAP src) {
+    if (!gdi::Checked(src))
+        return nullptr;
+    HBITMAP b = IconsNewLike(src, src->FWidth, src->FHeight);
+    if (!b)
+        return nullptr;
+    // Copies stride × height bytes of the source as one block, padding included.
+    std::memcpy(b->FBits, src->FBits, size_t(int64_t(src->FStride) * src->FHeight));
+    return b;
+}
+
 // An image counts as having alpha only when some pixel has a nonzero top byte. A 32-bit image
 // whose top bytes are all zero is drawn through the mask like any other.
 bool IconsHasAlpha(const HBITMAP__* b) {
     if (!b || b->FBitsPixel != 32)
+        return false;
+    // A channel mask that reaches into the top byte makes that byte colour, not alpha.
+    if ((b->FMasks[0] | b->FMasks[1] | b->FMasks[2]) >> 24)
         return false;
     for (int y = 0; y < b->FHeight; ++y)
         for (int x = 0; x < b->FWidth; ++x)
@@ -37,6 +50,51 @@
     return false;
 }
 
+// The source column or row that covers the centre of destination pixel i when srcSize pixels are scaled
+// to dstSize. It lies in 0 .. srcSize - 1 for every i in 0 .. dstSize - 1.
+int IconsSourceIndex(int i, int32_t srcSize, int32_t dstSize) {
+    return int((2 * int64_t(i) + 1) * srcSize / (2 * int64_t(dstSize)));
+}
+
+// A copy of a bitmap in the same format, scaled to width × height when it has another size. Raw pixel
+// values are picked, not averaged, so colour-table indices and alpha bytes stay valid.
+HBITMAP IconsFit(HBITMAP src, int32_t width, int32_t height) {
+    if (src->FWidth == width && src->FHeight == height)
+        return IconsCopy(src);
+    if (src->FWidth <= 0 || src->FHeight <= 0)
+        return nullptr;
+    HBITMAP b = IconsNewLike(src, width, height);
+    if (!b)
+        return nullptr;
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = IconsSourceIndex(x, src->FWidth, width);
+    for (int y = 0; y < height; ++y) {
+        int row = IconsSourceIndex(y, src->FHeight, height);
+        for (int x = 0; x < width; ++x)
+            b->SetRaw(x, y, src->GetRaw(columns[size_t(x)], row));
+    }
+    return b;
+}
+
+// A copy of a 32-bit image with each channel multiplied by the pixel's alpha, as AlphaBlend wants it;
+// null when the copy cannot be made.
+HBITMAP IconsPremultiplied(HBITMAP src) {
+    HBITMAP pre = IconsCopy(src);
+    if (!pre)
+        return nullptr;
+    for (int y = 0; y < pre->FHeight; ++y)
+        for (int x = 0; x < pre->FWidth; ++x) {
+            // Rounds to nearest: a = 128 and c = 255 give (32640 + 127) / 255 = 128.
+            uint32_t v = pre->GetRaw(x, y), a = v >> 24;
+            auto mul = [&](uint32_t c) { return (c * a + 127) / 255; };
+            pre->SetRaw(x, y,
+                        (a << 24) | (mul((v >> 16) & 0xFF) << 16) | (mul((v >> 8) & 0xFF) << 8) |
+                            mul(v & 0xFF));
+        }
+    return pre;
+}
+
 } // namespace
 
 HICON__::~HICON__() {
@@ -54,7 +112,11 @@
     icon->FHotX = info->xHotspot;
     icon->FHotY = info->yHotspot;
     icon->FMask = IconsCopy(info->hbmMask);
-    icon->FColor = info->hbmColor ? IconsCopy(info->hbmColor) : nullptr;
+    // Drawing and GetIconInfo's callers read both bitmaps with the same coordinates, so the colour
+    // image is given the mask's size here.
+    icon->FColor = info->hbmColor
+                       ? IconsFit(info->hbmColor, info->hbmMask->FWidth, info->hbmMask->FHeight)
+                       : nullptr;
     // Deleting the half-built icon frees whichever copy did succeed, since the destructor deletes
     // both members.
     if (!icon->FMask || (info->hbmColor && !icon->FColor)) {
@@ -80,8 +142,16 @@
     // New bitmaps the caller must delete.
     info->hbmMask = IconsCopy(icon->FMask);
     info->hbmColor = icon->FColor ? IconsCopy(icon->FColor) : nullptr;
-    // Success depends only on the mask copy.
-    return info->hbmMask != nullptr;
+    // A colour icon returned without its image would pass for a monochrome one, whose mask holds two
+    // halves. An incomplete pair is freed and reported as a failure instead.
+    if (!info->hbmMask || (icon->FColor && !info->hbmColor)) {
+        delete info->hbmMask;
+        delete info->hbmColor;
+        info->hbmMask = nullptr;
+        info->hbmColor = nullptr;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HICON CopyIcon(HICON icon) {
@@ -112,6 +182,7 @@
     if (!gdi::Checked(dc) || !gdi::Checked(icon) || !dc->FState.FBitmap)
         return FALSE;
     (void)step;
+    // The mask's size, which the colour image shares.
     int w = icon->FMask->FWidth;
     int h = icon->FColor ? icon->FMask->FHeight : icon->FMask->FHeight / 2;
     // A zero size means the icon's own size.
@@ -157,19 +228,12 @@
     // With both parts, the AND mask clears the opaque pixels and the XOR image is then painted in.
     // With only one part, that part is copied plainly.
     bool both = (flags & DI_NORMAL) == DI_NORMAL;
-    if (icon->FColor && (flags & DI_IMAGE) && IconsHasAlpha(icon->FColor)) {
-        // A 32-bit image with alpha: blended over the destination, the mask unused.
-        HBITMAP pre = IconsCopy(icon->FColor);
-        for (int yy = 0; yy < pre->FHeight; ++yy)
-            for (int xx = 0; xx < pre->FWidth; ++xx) {
-                // Premultiplies each channel by alpha, rounding to nearest: a = 128 and c = 255
-                // gives (32640 + 127) / 255 = 128.
-                uint32_t v = pre->GetRaw(xx, yy), a = v >> 24;
-                auto mul = [&](uint32_t c) { return (c * a + 127) / 255; };
-                pre->SetRaw(xx, yy,
-                            (a << 24) | (mul((v >> 16) & 0xFF) << 16) | (mul((v >> 8) & 0xFF) << 8) |
-                                mul(v & 0xFF));
-            }
+    // A 32-bit image with alpha is blended over the destination, the mask unused. When its premultiplied
+    // copy cannot be made, the icon is drawn like one without alpha.
+    HBITMAP pre = nullptr;
+    if ((flags & DI_IMAGE) && IconsHasAlpha(icon->FColor))
+        pre = IconsPremultiplied(icon->FColor);
+    if (pre) {
         SelectObject(src, pre);
         // The source is the icon's w × h, stretched to cx × cy.
         AlphaBlend(target, tx, ty, cx, cy, src, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
